Several mixer tests mix frames and then look only at where the voice ends up. The backward-run test, meant to show that nothing before the first frame is read, ends in the same place whether or not that read happens. The multiple-reflection test looks at a single moment after 50 frames. The zero-step loop test and the test that changes targets during a ramp never look at the sound they produce. Make these four tests check the mixed frames as well, so that a mixer fault of the kind they describe makes them fail. All present checks stay.

These four tests have the same weakness: they call mix_voices and then judge only the voice record. The buffer is written and never read, or, in the zero-step case, reused without being looked at again. A voice can take a wrong path through the sample and still finish in the right place, so a check on the final fields alone does not prove what the tests claim.

BackwardRunNeverReadsBeforeTheFirstFrame shows this most clearly. The voice starts at position 2 plus 410 units, going backward with a step of 1 frame plus 255 units. Two steps put it 100 units below frame 0. The voice should reflect there and play its third frame just above frame 0. One more step forward then leaves it at position 1, which is what the test expects.

Now take the faulty run that the test's comment describes, one that goes a frame too far. The third frame is read 100 units below frame 0, and the voice moves back by another step before it reflects. It is then 1 frame plus 355 units below the loop start, and the reflection puts it back at position 1 going forward. The position and direction are therefore the same in both cases. The present test notices the fault only if the stray read happens to crash.

The sound needs some care too. At 100 units below frame 0, the top 24 bits of the fraction are all ones, so the interpolated value is almost entirely frame 0, and a loose tolerance would accept it. I therefore put INT16_MIN directly before the first frame and compare the third output exactly. A correct read has zero in the top 24 bits of the fraction and gives exactly 100 times the gain. A read that starts one frame early gives about 99.996 times the gain, which fails an exact comparison. If the mixer formed an unsigned index instead, the read would land far away and probably crash, as it would today.

MultipleReflectionsInOneStepEndInsideTheLoop says that the voice stays inside its loop, yet it checks the position once, after a single call of 50 frames. A voice that left the loop at frame 20 and came back by frame 50 would pass. I mix the 50 frames one call at a time and check the bounds after each call, because the position can only be observed between calls.

The output of each of those frames can be bounded as well. The loop starts at frame 7, whose value is 800, and its last frame holds 100 * (7 + loop_length). The guard frame repeats that last value in a ping-pong loop, so interpolation cannot go above it. For a loop of one frame, each output must be 800 within the tolerance, whatever the step. I keep the single call of 50 frames with its present checks, and I also require it to give the same state and the same floats as the 50 short calls. The mixer's header says that the end state of a voice on a loop at its targets does not depend on how its frames are cut into runs, so this comparison asks for nothing new.

In the zero-step test, the second half says that a looped voice simply stays where it is. It mixes 2000 frames twice over the remains of the first half and checks only the state. A voice that went silent or played a different frame while its position stayed at 3 would pass. I give this half its own buffer of 4000 frames, so that the two calls land one after the other. Every frame must then be 400 times the gain on both sides.

In the test with new targets, the three calls write over each other from the start of one buffer, so the sums mean little. The buffer has room for 300 frames and the calls need 265, so placing them one after the other is enough. The new ramp must begin at the level reached, volume 31.5, although the step is computed from the whole volume 31. At its first frame, both sides should give 100 * 31.5 / 255, about 12.35. A ramp that restarted from volume 31 would give about 12.16, which the tolerance of 1e-3 rejects.

The ramp has 128 frames, one in the second call and 127 in the third, so frames 64 to 191 follow the two slopes. From frame 192 to frame 264 the left side must be exactly 0 and the right side exactly 100 * (127 * gain_unit). The left slope ends near volume 0.5 rather than 0, so the exact check also pins down the snap to the target.

I considered comparing more voice fields instead, such as position_frac in the backward test. That would not help, because the fraction after the overrun probably comes out the same as well. The mixed frames are the only place where the difference is certain to appear. I use exact comparisons where the gain is constant and the interpolated value is a whole number, and small tolerances where a ramp or a division adds rounding.

@@ -246,16 +246,34 @@
 }
 
 TEST_F(MixerTest, MultipleReflectionsInOneStepEndInsideTheLoop) {
-    // Steps up to 255 frames over loops of 1..5 frames: the voice stays inside its loop.
+    // Steps up to 255 frames over loops of 1..5 frames: the voice stays inside its loop after
+    // every frame and sounds nothing from outside it, and one run of 50 frames gives what 50
+    // runs of one frame give.
+    const float g = 10.0f * gain_unit;
     for (uint32_t loop_length = 1; loop_length <= 5; ++loop_length) {
         for (uint32_t inc : {3u, 17u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "loop of " << loop_length << ", step " << inc);
             TestSample s(20, 4, 7, loop_length);
             MixVoice& v = start(s.sample, 7, 10, inc, 0x12345678u);
+            std::vector<float> single(2 * 50, 0.0f);
+            for (int k = 0; k < 50; ++k) {
+                mix_voices(single.data() + 2 * k, 1);
+                ASSERT_EQ(v.sample, &s.sample);
+                EXPECT_GE(v.position, 7u) << "after frame " << k + 1;
+                EXPECT_LT(v.position, 7 + loop_length) << "after frame " << k + 1;
+                EXPECT_GE(single[2 * k] / g, 800.0f - 0.01f) << "frame " << k;
+                EXPECT_LE(single[2 * k] / g, 100.0f * (7 + loop_length) + 0.01f) << "frame " << k;
+            }
+            const State stepped = state_of(v);
+
+            start(s.sample, 7, 10, inc, 0x12345678u);
             std::vector<float> buf(2 * 50, 0.0f);
             mix_voices(buf.data(), 50);
             ASSERT_EQ(v.sample, &s.sample);
             EXPECT_GE(v.position, 7u);
             EXPECT_LT(v.position, 7 + loop_length);
+            EXPECT_EQ(state_of(v), stepped);
+            EXPECT_EQ(buf, single);
         }
     }
 }
@@ -383,13 +401,22 @@
     EXPECT_EQ(v.left_level, 64 * 63 * 2);  // 8064: volume 31 and a half
     v.left_target = 0;
     v.right_target = 127;
-    mix_voices(buf.data(), 1);
+    mix_voices(buf.data() + 2 * 64, 1);
     EXPECT_EQ(v.ramp_left_target, 0);
     EXPECT_EQ(v.ramp_right_target, 127);
     EXPECT_EQ(v.ramp_frames, 127);
     EXPECT_EQ(v.left_step, -31.0f * gain_unit * (1 / 128.f));
     EXPECT_EQ(v.right_step, 96.0f * gain_unit * (1 / 128.f));
-    mix_voices(buf.data(), 200);
+    mix_voices(buf.data() + 2 * 65, 200);
+    // Both sides go on from volume 31 and a half; 128 frames later they stand at the targets.
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_NEAR(buf[2 * (64 + k)], 100.0f * (31.5f - 31.0f * k / 128) / 255, 1e-3) << k;
+        EXPECT_NEAR(buf[2 * (64 + k) + 1], 100.0f * (31.5f + 96.0f * k / 128) / 255, 1e-3) << k;
+    }
+    for (int k = 192; k < 265; ++k) {
+        EXPECT_EQ(buf[2 * k], 0.0f) << k;
+        EXPECT_EQ(buf[2 * k + 1], 100.0f * (127.0f * gain_unit)) << k;
+    }
     EXPECT_EQ(v.left_level, 0);
     EXPECT_EQ(v.right_level, 127 * 256);
     EXPECT_EQ(v.ramp_frames, 0);
@@ -409,8 +436,13 @@
     // On a loop it simply stays where it is.
     TestSample looped(10, 4, 2, 5);
     MixVoice& w = start(looped.sample, 3, 255, 0, 0);
-    mix_voices(buf.data(), 2000);
-    mix_voices(buf.data(), 2000);
+    std::vector<float> held(2 * 4000, 0.0f);
+    mix_voices(held.data(), 2000);
+    mix_voices(held.data() + 2 * 2000, 2000);
+    for (int k = 0; k < 4000; ++k) {
+        ASSERT_EQ(held[2 * k], 400.0f * g) << k;
+        ASSERT_EQ(held[2 * k + 1], 400.0f * g) << k;
+    }
     EXPECT_EQ(w.sample, &looped.sample);
     EXPECT_EQ(state_of(w), (State{3, 0, 1}));
 }
@@ -434,13 +466,22 @@
 TEST_F(MixerTest, BackwardRunNeverReadsBeforeTheFirstFrame) {
     // Step 1 + 255 units cut to 24 bits is exactly 1.0, so a count taken at that resolution runs
     // one frame past a loop start of 0, to frame 2^32 - 1.
+    // The voice would end in the same place even so; only the sound tells. The frame put before
+    // the first is as far from it as can be, so a read there moves the third output off 100.
     TestSample s(8, 4, 0, 8);
+    s.frames.insert(s.frames.begin(), INT16_MIN);
+    s.sample.data = s.frames.data() + 1;
     MixVoice& v = start(s.sample, 0, 64, 1, 255);
     v.direction = 2;
     v.position = 2;
     v.position_frac = 2 * 255 - 100;  // 2 steps - 100 units from frame 0
     std::vector<float> buf(2 * 3, 0.0f);
     mix_voices(buf.data(), 3);
+    const float g = 64.0f * gain_unit;
+    EXPECT_NEAR(buf[0] / g, 300.0f, 0.01);
+    EXPECT_NEAR(buf[2] / g, 200.0f, 0.01);
+    EXPECT_EQ(buf[4], 100.0f * g);  // exactly: the stray read is off by only 0.004
+    EXPECT_EQ(buf[5], 100.0f * g);
     EXPECT_EQ(v.direction, 1);
     EXPECT_EQ(v.position, 1u);  // reflected at 0 after two frames
 }
